When a save of a report file set fails partway, SaveFileSet is meant to leave every file as it was. Today an existing file that cannot be read is treated as if it had never existed, so the rollback deletes it and the user's old report is lost. A set also starts replacing files even when a later one clearly cannot be saved.

A set should be refused, with no file replaced, when a save of any file cannot begin, or when a file that might need restoring exists but cannot be read. The index of the file that stopped it should still be reported.

SaveFileSet promises that either every file of a set is replaced or none is. It keeps that promise by reading the old contents into memory, saving the files in order, and undoing the earlier saves when a later one fails. The undo has two branches: a file with old content gets that content written back, and a file without it is removed.

The weakness is in how "without it" is decided. ReadOld calls vx::ReadRegularFile and returns std::nullopt whenever that call fails, and it discards nErrno. A missing file and a file that is present but unreadable therefore look the same to the rollback. For the missing file, removal is correct, because the set created it. For the unreadable one, removal destroys the only thing left at a path where the user had a report.

This can happen because a save does not need to read its target. SaveFileReplacing writes a temporary beside the target and renames it over the old file, so it depends on the folder accepting new files and not on the old file being readable. Take a set of two files where file 0 has mode 0200, the user is an ordinary one, and the path of file 1 is a folder. Under the present lines, ReadOld gives nullopt for file 0, the save of file 0 succeeds, and the save of file 1 is refused. The rollback then takes the else branch for k equal to 0 and removes file 0. The old report is gone, and *pFailed is 1, which says nothing about the file that was lost.

The reason for the failed read has to be kept, so I replace the optional with a small OLD_FILE struct that holds a state and the bytes. The state is Absent, Read or Unreadable. Only ENOENT counts as Absent; any other nErrno means that something may be there which could not be read in full. I prefer the cautious reading here: a wrong Unreadable costs a refused save, whereas a wrong Absent costs a file.

Next comes the question of what to do with an unreadable file. The rollback could simply leave the new file in place, but then a failed set leaves a new file behind, which breaks the promise in another way. Moving the old file aside under another name would avoid reading it, but it needs names that cannot collide, cleanup on every exit, and its own handling of symbolic links, which SaveFileReplacing already takes care of. Refusing the set before anything is written is the simplest answer that keeps the promise.

That refusal belongs ahead of the first save, and the same place suits a second check. CanSaveAt already tells whether a save could begin, by making the temporary and removing it without touching the target. At present, a set of three whose last path lies in a missing folder replaces files 0 and 1, fails at i equal to 2 and then writes the old contents back. With the check in PrepareSet, the same set stops at index 2 while files 0 and 1 have not been touched at all. This matters because the rollback has to write files too, and its results are not checked, so the safest rollback is the one that never has to run.

PrepareSet walks the set in order and, for each file, first calls CanSaveAt and then reads the old content. Doing both per file, and not in two separate passes, means that the reported index is the first file that fails either check. For the set with the missing folder the index remains 2, the same value as today. For the mode 0200 example it changes from 1 to 0, and that is right, because file 0 is now the one that stops the set. The callers pass this index to ReportOpenFailure to name a path, so the message then names the unreadable file.

The last file is a special case. If its save fails, the old file is still in place, and if it succeeds, the whole set has succeeded, so its old content is never needed. PrepareSet therefore does not read it. This saves some memory, and it also keeps a set whose only unreadable file is the last one working as it does now; the same goes for a set of one file. As a result, old holds one entry fewer than files, which is safe because the rollback only reads old[k] for k below i, and i is at most the last index.

The checks up front do not replace the rollback. CanSaveAt does not look at whether the target itself may be replaced, so a folder at the last path may pass it and be refused only by the save, and a disk may fill up between the check and the write. The loop with its undo therefore stays. Its else branch is now reached only for a file that was Absent, and I say so in a comment there, since the removal is safe only for that reason. An empty set passes through PrepareSet with index 0 equal to files.size() and returns TRUE, as before.

One outcome does become stricter, and it is deliberate. A set with an unreadable file before the last position can succeed today if every save happens to work, and it will now be refused. Without the old bytes there is no way to honour the promise if a later save fails, and that cannot be known in advance.

Tests should cover the mode 0200 file ahead of a folder, expecting FALSE, index 0 and the old file still present with its bytes; this case has to be skipped for root, who can read the file anyway. A second test should put the last of three paths in a missing folder and check that the first two files keep both their contents and their modification times. A third should make only the last file unreadable and expect success. A fourth should have a missing first file and a folder as the last path, expecting index 1 and no file left at the first path, so that the removal branch stays covered.

@@ -5,13 +5,23 @@
 #include <base/Prompt.h>
 #include <base/ResourceScope.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "res/TestforgeResource.h"
 
 namespace {
+
+// What stood at a path before its set was saved. Unreadable is kept apart from Absent, because a
+// rollback removes a file that was absent and must never do so to one that was there.
+enum class EOldFile { Absent, Read, Unreadable };
+
+struct OLD_FILE {
+  EOldFile state = EOldFile::Absent;
+  std::string bytes;  // the whole content when the state is Read
+};
 
 // The position of the dot that starts the extension of the last component; -1 without one.
 int ExtensionDot(const CString& sPath) {
@@ -22,11 +32,31 @@
   return nDot > nSeparator ? nDot : -1;
 }
 
-std::optional<std::string> ReadOld(const CString& sPath) {
-  std::string bytes;
+OLD_FILE ReadOld(const CString& sPath) {
+  OLD_FILE old;
   int nErrno = 0;
-  if (!vx::ReadRegularFile(sPath, bytes, nErrno)) return std::nullopt;
-  return bytes;
+  if (vx::ReadRegularFile(sPath, old.bytes, nErrno)) {
+    old.state = EOldFile::Read;
+  } else if (nErrno != ENOENT) {
+    // Only ENOENT says that nothing is there; after any other error a file may be.
+    old.state = EOldFile::Unreadable;
+  }
+  return old;
+}
+
+// Checks, in the order of the set, that a save of each file can begin, and reads into `old` what a
+// rollback would need. Returns the index of the first file that stops the set, files.size() when
+// none does. No file of the set is changed.
+size_t PrepareSet(const std::vector<REPORT_FILE>& files, std::vector<OLD_FILE>& old) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!CanSaveAt(files[i].sPath)) return i;
+    // The last file is never rolled back: once it is saved, the whole set is. Its old content is
+    // not needed, so it may be unreadable.
+    if (i + 1 == files.size()) break;
+    old.push_back(ReadOld(files[i].sPath));
+    if (old.back().state == EOldFile::Unreadable) return i;
+  }
+  return files.size();
 }
 
 }  // namespace
@@ -62,18 +92,25 @@
 }
 
 BOOL SaveFileSet(const std::vector<REPORT_FILE>& files, int* pFailed) {
-  std::vector<std::optional<std::string>> old;
-  // All old contents are read before the first save, because a saved file no longer has them. They
-  // stay in memory until the function returns.
-  for (const REPORT_FILE& file : files) old.push_back(ReadOld(file.sPath));
+  std::vector<OLD_FILE> old;
+  // The old contents are read before the first save, because a saved file no longer has them. They
+  // stay in memory until the function returns. A set that could not be saved or rolled back stops
+  // here, with every file as it was.
+  const size_t nStopped = PrepareSet(files, old);
+  if (nStopped < files.size()) {
+    if (pFailed != nullptr) *pFailed = static_cast<int>(nStopped);
+    return FALSE;
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (SaveFileReplacing(files[i].sPath, *files[i].pText)) continue;
     // Undoes the files before the failed one. If the third of three fails, i is 2, files 0 and 1
     // are rolled back and *pFailed becomes 2.
     for (size_t k = 0; k < i; ++k) {
-      if (old[k]) {
-        SaveFileReplacing(files[k].sPath, old[k]->data(), old[k]->size());
+      if (old[k].state == EOldFile::Read) {
+        SaveFileReplacing(files[k].sPath, old[k].bytes.data(), old[k].bytes.size());
       } else {
+        // The state is Absent here, since PrepareSet stops the set at an unreadable file. What is
+        // removed is therefore a file that this set has made.
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing and cutting the rollback
         // short.
